The tests start the askpass script by hand, but nothing shows that git itself gets the token through `run_with_askpass`, which is the step that protects it in a real call. Please cover that step with real git and no network. One password prompt for the GitHub host is answered, while a second prompt, another host or a run without a token gets nothing. The token must stay out of the command, and a runner's failure must reach the caller. Also pin down when a scratch repository's folder disappears as ownership moves. The scratch tests should stop repeating the same call boilerplate.

The test just before the sweep test starts the askpass script as a program and passes the prompt as its argument. That settles what the script does once somebody runs it correctly. It does not settle whether `run_with_askpass` puts the script where git finds it, hands over the token in the form the script expects, or passes the runner's result back. A mistake there would break every authenticated pull or push, or expose the token, while the script test stays green.

The fixture is part of the reason this gap is awkward to close. Its `context` takes only a mode and always stores `ordinary_net_runner`, so a test has no way to look at the command that reaches the runner or to make the runner fail. The header declares `NetRunner` as a `std::function` over a `GitNetCommand`, so the production interface already has the opening I need. I give `context` a second parameter that defaults to `ordinary_net_runner`, and calls that pass only a mode keep the same runner.

The harder question is how to make git ask for a password without a server. A fetch against a local test server would need TLS and a certificate, which is a lot of machinery for one prompt. `git credential fill` is much smaller: it reads a protocol, a host and a user name, goes through git's own credential code, and asks the askpass program for the missing password. It opens no connection, and its prompt has the same form as the one an https transfer produces.

That command reads its description from standard input, and `GitNetCommand` has no field for input. I therefore wrap it in a shell alias given with `-c`, where `printf` feeds the description through a pipe. `NetRunOutcome` carries only the error text and the exit code, so the alias sends the command's output to standard error. The alias also sets `GIT_TERMINAL_PROMPT=0` for the inner git, so a refused prompt fails at once instead of waiting at a developer's terminal.

With host `github.com`, one prompt and the token `one-time-value`, the error text contains `password=one-time-value` once and the code is 0. With two prompts in the same run, the first is answered, but the script has deleted the token file by then. The second `git credential fill` dies, and because the alias ends with the status of its last command, the code is not 0. The token still appears exactly once. The fixture as it stands has no helper that can express either case.

Two more rows should give no answer at all. A prompt for `evil.example` differs from the expected one only in the host, and the script has to refuse it even though the token file is there. A run with no token has nothing to give. In both rows I count the token in the error text and expect zero, which is stricter than looking for a password line.

For the failing rows I also pass the error text to `classify_git_failure` and expect `FailureClass::Auth`. Git ends such a run with "could not read Password" and "terminal prompts disabled", which are texts that the classifier should treat as an authentication problem. This connects the classifier to output that git really writes. The runner is isolated and starts from a cleared environment, so I do not expect a translated message there.

The second new test looks at the command. A recording runner keeps a copy of the `GitNetCommand` and then forwards it to `ordinary_net_runner`, so the run still happens for real. The folder must be the scratch folder, and the token must not occur in any argument or in any value of the `set` pairs. Arguments and environments can be read by other tools on the machine, which is presumably why the design uses a file. I deliberately do not assert which variable names the script to git, since that is an implementation detail and the first test already proves the effect.

The recorder is a plain lambda that returns the task of another coroutine, not a coroutine itself. The notes in `task.h` warn about capturing coroutine lambdas whose closure does not live long enough, and forwarding avoids the question. Writing the captured command on a runtime thread is safe, because the test reads it only after `run_within` has obtained the result from the future.

The same test covers a runner that fails. `timed_out_runner` returns an `ErrorKind::Timeout` error without starting git, and I expect that kind from `run_with_askpass`. I compare the kind and not the message, because the header promises the runner's failure but does not promise that its sentence stays free of a prefix. This run uses a freshly prepared scratch repository, so leftovers from the earlier run cannot influence it.

The folder's lifetime deserves a test of its own, since the token file lives inside that folder. The present test calls `scratch.remove()` explicitly and then checks that the folder is gone, which leaves the destructor and the two move operations without a direct check. I prepare two repositories, move the first into an `owner`, and assign the second over it. The first folder must be gone after that, the second must still hold its `s.git`, and the second must go when `owner` ends.

One detail there needs care. A move assignment may delete the old folder immediately, or swap it into the source so that it is deleted when the source ends. Both are correct, so I check after the inner scope has closed, when either approach must have removed the first folder. Finally I read the project's commit again, because the scratch repository borrows the project's objects and its removal must not touch them.

These tests would repeat the sequence of `run_within`, the runtime, the coroutine, a context and 60 seconds several more times, and the existing tests already spell it out at each preparation and each screening. I move it into `prepare` and `screen` on the fixture, and the `config --file ... --list` call into `own_config`, together with the comment that explains it. The existing tests keep their URLs, modes, have refs and 60 second limit. For example, the row with `http.proxy` still prepares in `EnvMode::Strict`, sets the value with git and expects `ScreenResult::Forbidden`.

I keep the assertions about a prepared repository in the tests and not in `prepare`. The case of a folder that is no repository expects a failure, so a helper that asserts success would be wrong for it, and returning the `Result` serves both. Production code does not change, so the remaining risk is the installed git: the new cases need `git credential fill` and a POSIX shell, and the askpass script already depends on the latter.

@@ -192,13 +192,49 @@
 class GitNetScratchTest : public ::testing::Test {
  protected:
   // Each call makes a new context over the same data folder, so calls within one test find each
-  // other's files.
-  NetContextPtr context(EnvMode mode) {
+  // other's files. A test that looks at the command itself hands in a runner of its own.
+  NetContextPtr context(EnvMode mode, NetRunner runner = ordinary_net_runner) {
     auto made = std::make_shared<GitNetContext>();
     made->data_dir = data_.path();
     made->mode = mode;
-    made->runner = ordinary_net_runner;
+    made->runner = std::move(runner);
     return made;
+  }
+  Result<ScratchRepo> prepare(fs::path project, std::string url, EnvMode mode,
+                              HaveRefs haves = {}) {
+    return rt::test::run_within(rt_,
+                                prepare_scratch_repo(std::move(project), std::move(url),
+                                                     std::move(haves), context(mode)),
+                                60s);
+  }
+  ScreenResult screen(const ScratchRepo& scratch, std::string url, EnvMode mode) {
+    return rt::test::run_within(rt_,
+                                screen_scratch_config(scratch.git_dir_arg(), scratch.folder(),
+                                                      std::move(url), context(mode)),
+                                60s);
+  }
+  // Reading the file by name lists just what it holds itself, with no values mixed in from the
+  // global configuration.
+  std::string own_config(const ScratchRepo& scratch) {
+    return test::run_git_in(scratch.folder(),
+                            {"config", "--file", (scratch.git_dir() / "config").string(), "--list"})
+        .out;
+  }
+  // Lets git ask for the password on `host` as often as `times` says, all in one run and without a
+  // connection. The alias feeds `git credential fill`, which reads its question from standard
+  // input, and sends the answers to standard error, the one stream that the outcome carries.
+  Result<NetRunOutcome> ask_through_git(const ScratchRepo& scratch, std::string_view host,
+                                        int times, std::optional<std::string> token,
+                                        NetContextPtr with) {
+    std::string alias = "alias.qbask=!ask() { printf 'protocol=https\\nhost=" + std::string(host) +
+                        "\\nusername=x-access-token\\n\\n' |"
+                        " GIT_TERMINAL_PROMPT=0 git credential fill >&2; }";
+    for (int i = 0; i < times; ++i) alias += "; ask";
+    return rt::test::run_within(
+        rt_,
+        run_with_askpass(scratch.folder(), {scratch.git_dir_arg(), "-c", alias, "qbask"},
+                         std::move(token), std::move(with)),
+        60s);
   }
   // home_ must come before home_env_, which reads its path. The runtime is last, so it is
   // destroyed before the folders are removed.
@@ -213,11 +249,8 @@
   repo.write("a.txt", "a\n");
   const std::string head = repo.commit_all("first");
   test::ScopedEnv base(kGithubWebBaseVar.data(), std::nullopt);
-  auto made = rt::test::run_within(
-      rt_,
-      prepare_scratch_repo(repo.root(), "https://github.com/o/g.git",
-                           HaveRefs{{"refs/qb-have/head", head}}, context(EnvMode::Strict)),
-      60s);
+  auto made = prepare(repo.root(), "https://github.com/o/g.git", EnvMode::Strict,
+                      HaveRefs{{"refs/qb-have/head", head}});
   ASSERT_TRUE(made) << made.error().message();
   ScratchRepo scratch = std::move(*made);
   const fs::path folder = scratch.folder();
@@ -236,12 +269,7 @@
   EXPECT_EQ(in_scratch({"cat-file", "-t", head}).out, "commit");
   EXPECT_FALSE(fs::exists(scratch.git_dir() / "shallow"));
   EXPECT_FALSE(fs::exists(scratch.git_dir() / "hooks"));
-  // Reading the file by name lists just what it holds itself, with no values mixed in from the
-  // global configuration.
-  const std::string config =
-      test::run_git_in(folder, {"config", "--file", (scratch.git_dir() / "config").string(),
-                                "--list"})
-          .out;
+  const std::string config = own_config(scratch);
   // Git lists section and key names in lower case, hence "sslverify". The empty credential.helper
   // clears helpers set in wider configuration, and protocol.allow=never leaves https as the
   // transport that is opened again.
@@ -254,12 +282,7 @@
 
   // The screen has to accept exactly what prepare_scratch_repo writes; the refusals are tested
   // further down by changing one setting at a time.
-  const ScreenResult screened = rt::test::run_within(
-      rt_,
-      screen_scratch_config(scratch.git_dir_arg(), folder, "https://github.com/o/g.git",
-                            context(EnvMode::Strict)),
-      60s);
-  EXPECT_EQ(screened, ScreenResult::Passed);
+  EXPECT_EQ(screen(scratch, "https://github.com/o/g.git", EnvMode::Strict), ScreenResult::Passed);
   scratch.remove();
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -280,17 +303,12 @@
                                             "file://" + origin.root().string(), clone.string()})
                 .status,
             0);
-  auto made = rt::test::run_within(
-      rt_, prepare_scratch_repo(clone, origin.root().string(), HaveRefs{}, context(EnvMode::Custom)),
-      60s);
+  auto made = prepare(clone, origin.root().string(), EnvMode::Custom);
   ASSERT_TRUE(made) << made.error().message();
   // The borrowed history ends early, so the scratch repository needs the same cut-off marks or git
   // would look for parents that are not there.
   EXPECT_TRUE(fs::exists(made->git_dir() / "shallow"));
-  const std::string config =
-      test::run_git_in(made->folder(), {"config", "--file", (made->git_dir() / "config").string(),
-                                        "--list"})
-          .out;
+  const std::string config = own_config(*made);
   // A plain path uses no TLS, so no such key is written, while the file transport has to be
   // opened.
   EXPECT_EQ(config.find("sslverify"), std::string::npos);
@@ -301,11 +319,7 @@
   test::TempDir sha_place;
   ASSERT_EQ(test::run_git_in(sha_place.path(), {"init", "-q", "--object-format=sha256", "p"}).status,
             0);
-  auto sha = rt::test::run_within(
-      rt_,
-      prepare_scratch_repo(sha_place.path() / "p", origin.root().string(), HaveRefs{},
-                           context(EnvMode::Custom)),
-      60s);
+  auto sha = prepare(sha_place.path() / "p", origin.root().string(), EnvMode::Custom);
   ASSERT_TRUE(sha) << sha.error().message();
   EXPECT_EQ(test::run_git_in(sha->folder(), {sha->git_dir_arg(), "rev-parse", "--show-object-format"})
                 .out,
@@ -313,8 +327,7 @@
 
   // A folder that is no repository must give an error, not an empty scratch repository.
   test::TempDir no_repo;
-  auto none = rt::test::run_within(
-      rt_, prepare_scratch_repo(no_repo.path(), "/x", HaveRefs{}, context(EnvMode::Custom)), 60s);
+  auto none = prepare(no_repo.path(), "/x", EnvMode::Custom);
   EXPECT_FALSE(none);
 }
 
@@ -350,8 +363,7 @@
   };
   // Each case gets a fresh scratch repository, so a setting from one row cannot decide the next.
   for (const auto& c : cases) {
-    auto made = rt::test::run_within(
-        rt_, prepare_scratch_repo(repo.root(), url, HaveRefs{}, context(EnvMode::Strict)), 60s);
+    auto made = prepare(repo.root(), url, EnvMode::Strict);
     ASSERT_TRUE(made);
     // Checked for success, because a setting that was never written would make a Passed row
     // meaningless.
@@ -359,10 +371,7 @@
                                                 c.config[1]})
                   .status,
               0);
-    const ScreenResult got = rt::test::run_within(
-        rt_, screen_scratch_config(made->git_dir_arg(), made->folder(), url, context(EnvMode::Strict)),
-        60s);
-    EXPECT_EQ(got, c.want) << c.config[0];
+    EXPECT_EQ(screen(*made, url, EnvMode::Strict), c.want) << c.config[0];
   }
 }
 
@@ -403,6 +412,106 @@
   EXPECT_EQ(ask(askpass_prompt()), (std::pair<int, std::string>{0, "tok"}));
   EXPECT_FALSE(fs::exists(folder.path() / "t"));
   EXPECT_EQ(ask(askpass_prompt()).first, 1);
+}
+
+// Here git itself starts the script, so the way run_with_askpass makes it known to git counts too.
+TEST_F(GitNetScratchTest, GitGetsTheTokenForOnePromptOfTheGithubHostOnly) {
+  test::ScopedEnv base(kGithubWebBaseVar.data(), std::nullopt);
+  test::GitRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("first");
+  const std::string token = "one-time-value";
+  struct Case {
+    std::string_view host;
+    int times;
+    std::optional<std::string> token;
+    int answers;
+    bool success;  // of the last prompt, whose exit code the alias passes on
+  };
+  const Case cases[] = {
+      {"github.com", 1, token, 1, true},
+      {"github.com", 2, token, 1, false},
+      {"evil.example", 1, token, 0, false},
+      {"github.com", 1, std::nullopt, 0, false},
+  };
+  for (const auto& c : cases) {
+    auto made = prepare(repo.root(), "https://github.com/o/g.git", EnvMode::Strict);
+    ASSERT_TRUE(made) << made.error().message();
+    auto run = ask_through_git(*made, c.host, c.times, c.token, context(EnvMode::Strict));
+    ASSERT_TRUE(run) << run.error().message();
+    int answers = 0;
+    for (auto at = run->err.find(token); at != std::string::npos;
+         at = run->err.find(token, at + 1))
+      ++answers;
+    EXPECT_EQ(answers, c.answers) << c.host << " times=" << c.times << "\n" << run->err;
+    EXPECT_EQ(run->code == 0, c.success) << c.host << " times=" << c.times << "\n" << run->err;
+    // What git writes after a refused prompt has to be recognised as a login problem.
+    if (!c.success) {
+      EXPECT_EQ(classify_git_failure(run->err, false), FailureClass::Auth) << run->err;
+    }
+  }
+}
+
+// Fails like a run that went over its time limit, without starting git.
+rt::Task<Result<NetRunOutcome>> timed_out_runner(GitNetCommand) {
+  co_return fail(ErrorKind::Timeout, "git exceeded its limit");
+}
+
+TEST_F(GitNetScratchTest, TheCommandDoesNotShowTheTokenAndARunnersFailureComesBack) {
+  test::ScopedEnv base(kGithubWebBaseVar.data(), std::nullopt);
+  test::GitRepo repo;
+  const std::string token = "one-time-value";
+  auto made = prepare(repo.root(), "https://github.com/o/g.git", EnvMode::Strict);
+  ASSERT_TRUE(made) << made.error().message();
+  GitNetCommand seen;
+  auto recorder = [&seen](GitNetCommand command) {
+    seen = command;
+    return ordinary_net_runner(std::move(command));
+  };
+  auto run = ask_through_git(*made, "github.com", 1, token, context(EnvMode::Strict, recorder));
+  ASSERT_TRUE(run) << run.error().message();
+  // The prompt was answered, so the token did reach git, only not by way of the command.
+  EXPECT_NE(run->err.find(token), std::string::npos) << run->err;
+  EXPECT_EQ(seen.folder, made->folder());
+  for (const auto& arg : seen.args) EXPECT_EQ(arg.find(token), std::string::npos) << arg;
+  for (const auto& pair : seen.set)
+    EXPECT_EQ(pair.second.find(token), std::string::npos) << pair.first;
+
+  auto fresh = prepare(repo.root(), "https://github.com/o/g.git", EnvMode::Strict);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  auto failed =
+      ask_through_git(*fresh, "github.com", 1, token, context(EnvMode::Strict, timed_out_runner));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Timeout);
+}
+
+TEST_F(GitNetScratchTest, TheFolderGoesWithItsLastOwner) {
+  test::GitRepo repo;
+  repo.write("a.txt", "a\n");
+  const std::string head = repo.commit_all("first");
+  auto first = prepare(repo.root(), repo.root().string(), EnvMode::Custom);
+  auto second = prepare(repo.root(), repo.root().string(), EnvMode::Custom);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  const fs::path first_folder = first->folder();
+  const fs::path second_folder = second->folder();
+  ASSERT_NE(first_folder, second_folder);
+  {
+    ScratchRepo owner = std::move(*first);
+    EXPECT_EQ(owner.folder(), first_folder);
+    EXPECT_TRUE(fs::exists(first_folder));
+    {
+      ScratchRepo newer = std::move(*second);
+      owner = std::move(newer);
+    }
+    // Checked after `newer` has ended, which must not take the folder it gave away with it.
+    EXPECT_FALSE(fs::exists(first_folder));
+    EXPECT_EQ(owner.folder(), second_folder);
+    EXPECT_TRUE(fs::exists(second_folder / "s.git"));
+  }
+  EXPECT_FALSE(fs::exists(second_folder));
+  // The objects were only borrowed, so the project still has them.
+  EXPECT_EQ(test::run_git_in(repo.root(), {"cat-file", "-t", head}).out, "commit");
 }
 
 TEST_F(GitNetScratchTest, TheSweepRemovesOnlyOldEntries) {
